When the peer sends an object property text that names an unknown tray, a property other than holdTime or an unusable value, the report says only that the text was refused. Append the reason to that report, so that the fault can be traced from it.

The refusal in processObjPropertyText tests three things in one condition: no tray matches the object name, the property is not holdTime, or ok is false. Whichever of them fails, reportBadPeerInput gets the same sentence, made of the first 64 characters of the text and the word "refused". The reader has to work out the cause from the text. That fails when a long object name pushes the property or the value past the cut, and a tray name that this controller does not know looks perfectly normal.

I move the decision into a small function beside the other helpers in the anonymous namespace. It returns the reason, or an empty string when the text is acceptable, so the check and its explanation cannot drift apart. Three separate if blocks in the handler would also work, but each would repeat the report and its return. The function takes only whether a tray was found, the property name and whether the value was parsed, so it needs no access to the hub.

Take tbsc3:holdTime=abc on a controller that has a tray tbsc3. Today the report reads "object property text tbsc3:holdTime=abc refused", and with the change it ends in "refused: value is no integer in range". I word it that way because ok probably comes from an integer conversion, which also fails for a number that is too large. For nosuch:holdTime=60, where no tray has that name, the ending is "refused: no tray of that name".

The set of accepted texts stays the same, and an accepted one still reaches set_holdTime with its value. If several things are wrong, the unknown tray is named first, then the property, then the value. The existing wording up to "refused" is kept, but a test that compares the whole sentence would have to be checked. New tests should pin down one text per reason, one with two faults to fix the order, and a valid text that sets the hold time without a report.

@@ -78,6 +78,18 @@
 QStringList textLines(const QByteArray* msg)
 {
     return QString::fromUtf8(*msg).split(QLatin1Char('\n'));
+}
+
+// Why a text setting a property of a tray is refused; empty when it is taken.
+QString whyPropertyRefused(bool trayFound, const QString& property, bool valueOk)
+{
+    if (!trayFound)
+        return QStringLiteral("no tray of that name");
+    if (property != QLatin1String("holdTime"))
+        return QStringLiteral("only holdTime may be set");
+    if (!valueOk)
+        return QStringLiteral("value is no integer in range");
+    return QString();
 }
 
 } // namespace
@@ -352,9 +364,10 @@
         if (t->objectName() == object)
             tray = t;
     }
-    if (!tray || property != QLatin1String("holdTime") || !ok) {
+    const QString why = whyPropertyRefused(tray != nullptr, property, ok);
+    if (!why.isEmpty()) {
         reportBadPeerInput(QStringLiteral("object property text ") + text.left(64)
-                           + QStringLiteral(" refused"));
+                           + QStringLiteral(" refused: ") + why);
         return;
     }
     tray->set_holdTime(value);
